Captions that are too wide for their place are simply cut off at its edge, so a centred one loses letters at both ends. The title strip's caption gets a fixed width even where the strip ends sooner, so it can run past the strip. A caption that is too wide should first shrink a little, staying at 7 pixels or more and at three quarters of its requested size or more, and then end in an ellipsis. If no letter would survive that, clip it as today. Title captions should stay inside the strip, and be left out if no room remains. Captions that fit must look unchanged.

The caption() method builds a bold or regular font at the rounded pixel size, sets the pen and hands the text to drawText with the area and the alignment. It does not compare the width of the text with the width of the area. Since the flags carry only an alignment and not Qt::TextDontClip, QPainter clips whatever sticks out. For a skin this is the worst outcome, because the result is a finished bitmap in which half a letter looks like a painting mistake.

The default alignment makes it worse. caption() defaults to Qt::AlignCenter, so a text that is too wide overhangs equally on the left and the right, and both its first and its last letters are damaged. A reader can often guess a word whose end is missing, but a word that lacks its start as well is much harder to recognise.

titleStrip has a related problem. Its caption goes into a rectangle that starts 8 pixels after the measured end of the product mark and is always 200 pixels wide. The width of the strip plays no part in that rectangle. On a narrow window the rectangle therefore extends beyond the strip, and clipping to the rectangle does not keep the letters on it.

Take a window 150 pixels wide. The callers pass QRect(1, 1, width - 2, 19), so the strip starts at x = 1, is 148 pixels wide and ends at x = 149. If I assume that the mark ends at x = 70, the caption starts at x = 78 and its rectangle currently runs to x = 278, which is 129 pixels past the strip. With the new calculation the room is the smaller of 200 and 149 - 78, so it is 71 pixels.

For captions that do not fit, I want two steps. Losing a pixel or two of letter height is hardly noticeable and keeps the whole word, so shrinking comes first. If the text is still too wide at the smallest acceptable size, it is cut at the right and ends in an ellipsis, which tells the reader that something is missing. Eliding at once would be simpler, but it would drop letters from captions that are only slightly too wide.

The shrinking needs a limit. The deck already paints a 7-pixel caption, so I take 7 as the smallest size that the skins accept. For larger captions 7 alone is too generous, because a heading could shrink until it no longer looks like a heading. I therefore also require three quarters of the requested size, rounded up. A caption of 9 pixels may go down to 7, one of 11 pixels may go down to 9, and one requested at 7 or less keeps its size and can only be elided.

As an example, assume a centred 9-pixel caption that measures 46 pixels in an area 40 pixels wide. Today 3 pixels are clipped on each side. With fitting, the 8-pixel font is tried and might measure 41, which is still too wide, and then the 7-pixel font might measure 36, which fits, so the whole word appears. If the same caption measured 60 pixels at size 9, it would probably still need about 47 at size 7, and it would then be drawn at 7 pixels with an ellipsis. The widths are assumptions, since the real ones depend on the installed font.

Captions that already fit must not change. The shrinking loop only runs while the measured width is greater than the width of the area, so a text that fills the area exactly keeps its size. Such a text reaches drawText with the same font, area, alignment and string as before. For the title caption the rectangle may become narrower, but its left edge stays where it is and the text is left-aligned, so a caption that fits inside the narrower rectangle lands in the same place.

The measurement has to agree with what drawText lays out. drawText starts a new line at a line feed, so the sum of all advances would overstate the width of a text with several lines. QFontMetricsF::size with no flags returns the extent of the laid-out text, and its width is that of the widest line. It also respects the letter spacing of 1.2 pixels that titleStrip sets, because the metrics are built from the same font. For the same reason the ellipsis is applied to each line separately, so a short line next to a long one stays whole.

Very narrow areas need a decision. elidedText can return a lone ellipsis or an empty string when no character fits beside the ellipsis. That would turn a one-letter caption into dots or into nothing, which is worse than a clipped letter. I therefore check whether the shortened line still begins with the first character of the text. If it does not, the full line is drawn at the reduced size and clipped as it is today.

In titleStrip the room can even be zero or negative, when the mark already takes up the whole strip. A rectangle of negative width has no useful meaning for drawText, so the caption is drawn only if the room is positive. Leaving it out is right there, because any letter would lie outside the strip. The upper limit of 200 pixels stays, since the right end of a wide strip probably holds window buttons.

Both methods need the same behaviour, so I put the fitting into small helpers in the unnamed namespace, and the public interface stays as it is. An extra parameter on caption() would make every painter ask for something that is always wanted, and it would need a change to the class declaration. The helper sets the font on the painter itself, which is safe because both methods call it between save and restore.

LED switches benefit too, as their caption probably goes through caption(). The switch is painted once for each of the three faces, and those pictures are swapped against each other at run time. The fitting depends only on the text, the font and the width, and not on the colour or the face state. As long as the switch passes the same width and size for each state, the letters do not jump when the LED lights up, and I record that in the comment above ledSwitch.

A test should paint into a QImage and compare pictures. A short caption in a roomy area should match a plain drawText with the same font, pen and alignment pixel for pixel. A long one should leave the pixels outside its area untouched and should differ from the plainly clipped picture. For the title strip, a long caption on the 148-pixel strip should leave the columns from x = 149 onward unchanged. I would choose text lengths well beyond the limits, so that small differences between installed fonts do not decide the outcome.

@@ -5,15 +5,20 @@
  * save/restore, so pen, brush, font, clip and transform changes never reach the caller. Buttons
  * choose cap colours from the face state and then hand a rectangle and a colour to a glyph
  * callable; ledSwitch reuses button with a callable that draws its LED and caption. Outlined
- * shapes use half-pixel-inset rectangles so one-pixel pens fall on whole pixels.
+ * shapes use half-pixel-inset rectangles so one-pixel pens fall on whole pixels. Captions wider
+ * than their area are first set in a slightly smaller font and then shortened with an ellipsis, so
+ * no letter is cut in half at the edge unless there is no room for even one letter.
  */
 #include "ControlPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace skin_painter {
@@ -31,6 +36,50 @@
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Fitting a caption does not shrink it below this pixel size; smaller letters are hard to read on
+// the finished bitmaps.
+constexpr int kSmallestCaptionSize = 7;
+
+// The width of the widest line, because drawText starts a new line at every line feed.
+double textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// Reduces the font pixel by pixel until the text fits the width. It stops at three quarters of the
+// requested size, rounded up, or at kSmallestCaptionSize if that is larger: 11 goes down to 9 at
+// most and 9 to 7. A font that already fits, or is already that small, comes back unchanged.
+QFont fittedFont(QFont font, const QString& text, double width) {
+    const int requested = font.pixelSize();
+    const int smallest = std::max(kSmallestCaptionSize, (requested * 3 + 3) / 4);
+    while (font.pixelSize() > smallest && textWidth(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Shortens one line to the width and ends it with an ellipsis. If not even the first character
+// would remain, the line comes back whole, because a clipped letter says more than a lone ellipsis.
+QString elidedLine(const QFont& font, const QString& line, double width) {
+    const QString shortened = QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+    const bool keepsStart = !shortened.isEmpty() && line.startsWith(shortened.at(0));
+    return keepsStart ? shortened : line;
+}
+
+// Draws the text in the painter's pen, fitted to the width of the area. Sets the painter's font, so
+// callers wrap it in save/restore. Text that fits is drawn exactly as drawText would draw it.
+void drawFitted(QPainter& painter, const QRectF& area, int flags, const QString& text, const QFont& font) {
+    const QFont fitted = fittedFont(font, text, area.width());
+    QString shown = text;
+    if (textWidth(fitted, text) > area.width()) {
+        // Each line is shortened on its own, so a short line beside a long one stays whole.
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = elidedLine(fitted, line, area.width());
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    painter.setFont(fitted);
+    painter.drawText(area, flags, shown);
 }
 
 } // namespace
@@ -103,10 +152,15 @@
     small.setPixelSize(9);
     small.setBold(true);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    painter.setFont(small);
     painter.setPen(m_palette.labelDim);
-    painter.drawText(QRectF(used.right() + 8, area.top(), 200, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption);
+    // The caption gets at most 200 pixels and ends with the strip if that comes sooner. When the
+    // mark already fills the strip, there is no room left and the caption is omitted.
+    const double captionLeft = used.right() + 8;
+    const double stripEnd = area.left() + area.width();
+    const double room = std::min(200.0, stripEnd - captionLeft);
+    if (room > 0)
+        drawFitted(painter, QRectF(captionLeft, area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   caption, small);
     painter.restore();
 }
 
@@ -208,7 +262,9 @@
 }
 
 // The callable draws a 6-pixel LED, 6 pixels from the left edge and centred vertically, with the
-// caption to its right in the remaining width minus a few pixels.
+// caption to its right in the remaining width minus a few pixels. A caption wider than that is
+// fitted by caption(); neither the width nor the requested size depends on the state, so the
+// letters are the same on all three faces and do not jump when the LED lights up.
 void ControlPainter::ledSwitch(QPainter& painter, const QRect& area, FaceState state, const QString& text) const {
     const bool lit = state == FaceState::Pressed;
     const QColor led = m_palette.meterGreen;
@@ -241,16 +297,17 @@
 }
 
 // QFont takes a whole pixel size, so the requested size is rounded half away from zero, for
-// example 8.5 becomes 9, before the text is drawn in the given alignment.
+// example 8.5 becomes 9, before the text is drawn in the given alignment. The rounded size is the
+// largest one used: text too wide for the area is drawn smaller and, if that is not enough,
+// shortened with an ellipsis.
 void ControlPainter::caption(QPainter& painter, const QRectF& area, const QString& text, double pixelSize,
                              const QColor& colour, Qt::Alignment alignment, bool bold) const {
     QFont font(captionFamily());
     font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
     font.setBold(bold);
     painter.save();
-    painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(area, static_cast<int>(alignment), text);
+    drawFitted(painter, area, static_cast<int>(alignment), text, font);
     painter.restore();
 }
 
